The ranked game tests play each game against one server from its first request to its last. The store is documented as holding all game state, with none in a process's memory, but a server that quietly kept part of a game to itself would still pass. The tests should show that a ranked game survives a server restart on the same data: an open game goes on with the same state and card, a retried placement gets its earlier answer, an expired game stays expired, and a finished game stays closed, recorded and on the page.

The fixture's `server()` builds a `RunningServer` when `server_` is empty and returns that same object on every later call. A test therefore talks to one `ScoreServer` and one opened store for its whole life. The header of `ScoreStore` says that all game state lives in the database and none in a process's memory, and `RankedApi` says that it keeps nothing but its limits. With a single server these promises cannot be told apart from a server that remembers games in a member variable.

The need is a way to end the server in the middle of a test and carry on with a new one over the same data. `openTestStore` already supports this, because opening it again for the same folder opens the same data, and the fixture always passes `tmp.path()`. So `restart()` only has to reset `server_`. The `RunningServer` destructor stops the server and joins its thread, and then its members go, including the store. The next call of `server()` finds the pointer empty and builds a new server with the same `options`, including the test clock.

I considered running a second `RunningServer` beside the first on the same folder, which would be closer to several processes sharing one database. That brings in two open stores at once, and `start` and `place` would need a parameter to choose between the servers. A restart answers the question about hidden memory more directly, because the old objects are really gone, and the helpers keep working unchanged since they ask `server()` for the port on each call. One consequence is that the port probably differs after a restart, so no test may hold on to an old one.

The retry case is the most valuable one. Today the test places at 2,2 twice and compares `again.body` with `first.body`, both from the same server. If the last answer were cached in the process, that comparison would still hold. With a restart before a third request for 2,2, the new server can only return the body of `first` if `lastReply` came back from the store. The state check that follows still expects `placed` to be `"1"`, so it now also shows that three sends of one placement, one of them to a new server, count once.

For an open game I want a test of its own that restarts before each of four placements in row 1. It reads the state, restarts, reads the state again and expects the same body. It then places while naming the card seen before the restart. At `col` 1 nothing has been placed, so this covers a game that holds only its deal. At `col` 3 two placements must have survived, and the reply must give `placed` as `"3"`. If a new server dealt a different card, the body comparison would fail, and the placement naming the old card would probably be refused too.

Expiry depends on the stored time of the last placement. In the present lines both the placement at 1,3 and the state request get 410 from the server that also took the earlier moves. If a new server treated loading a game as activity, the game would come back to life. Asking for 1,3 again after a restart and expecting 410 rules that out. The clock belongs to the fixture, so the restart does not move it.

For a finished game three things should outlast the server: the single finished record, the state reply and the row on the ranked page. I compare the state with the `state.body` already held by the test, which is reasonable because the reply is made from the stored game. For the page I only look for the same `row` text, since comparing the whole page would tie the test to details that are not its concern.

The limit on new games per address is different. `RateLimiter` keeps its buckets in memory, so a restart forgets them. That follows from its design, and I assert nothing about it. The tests should run on both backends, because they rely only on what `openTestStore` promises for each.

@@ -30,6 +30,12 @@
         if (!server_)
             server_ = std::make_unique<RunningServer>(options, openTestStore(tmp.path()));
         return *server_;
+    }
+    // Ends the server and closes its store. The next call of server() starts a new one on the same
+    // data, with nothing left of the old one's memory and usually on another port.
+    void restart()
+    {
+        server_.reset();
     }
     RawReply start(const std::string &name = "Ann", const std::string &from = "127.0.0.1")
     {
@@ -120,6 +126,12 @@
     EXPECT_NE(today, std::string::npos) << page;
     // The search resumes past the first match to find the second row.
     EXPECT_NE(page.find(row, today + 1), std::string::npos);  // and again under all time
+
+    // The record, the closed game and the listing outlive the server that wrote them.
+    restart();
+    EXPECT_EQ(server().store().finishedGames().size(), 1u);
+    EXPECT_EQ(rawGet(server().port(), "/quenvale/ranked/game?id=" + token).body, state.body);
+    EXPECT_NE(rawGet(server().port(), "/counter/quenvale-ranked.shtml").body.find(row), std::string::npos);
 }
 
 TEST_F(RankedGames, ARetryGetsTheSameAnswerAndWrongTurnsAreRefused)
@@ -130,6 +142,11 @@
     const RawReply again = place(token, 2, 2);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, first.body);
+    // The answer is stored with the game, so a server started since then gives it too.
+    restart();
+    const RawReply afterRestart = place(token, 2, 2);
+    EXPECT_EQ(afterRestart.status, 200);
+    EXPECT_EQ(afterRestart.body, first.body);
     const std::string offered = jsonField(first.body, "card");
     EXPECT_EQ(jsonField(rawGet(server().port(), "/quenvale/ranked/game?id=" + token).body, "placed"), "1");
 
@@ -169,6 +186,29 @@
     EXPECT_EQ(expired.status, 410);
     EXPECT_TRUE(isJsonError(expired));
     EXPECT_EQ(rawGet(server().port(), "/quenvale/ranked/game?id=" + token).status, 410);
+    // A new server does not bring the game back to life.
+    restart();
+    EXPECT_EQ(place(token, 1, 3).status, 410);
+}
+
+TEST_F(RankedGames, AnOpenGameGoesOnAfterARestart)
+{
+    const std::string token = jsonField(start().body, "game");
+    const std::string target = "/quenvale/ranked/game?id=" + token;
+    std::string before = rawGet(server().port(), target).body;
+    // Every placement goes to a server that has not seen the game before; the first of them knows
+    // only the deal.
+    for (int col = 1; col <= 4; ++col) {
+        restart();
+        const RawReply state = rawGet(server().port(), target);
+        EXPECT_EQ(state.status, 200);
+        EXPECT_EQ(state.body, before);
+        // The card is the one offered before the restart, so the new server must offer it too.
+        const RawReply placed = place(token, 1, col, ", \"card\": \"" + jsonField(before, "card") + "\"");
+        ASSERT_EQ(placed.status, 200) << placed.body;
+        EXPECT_EQ(jsonField(placed.body, "placed"), std::to_string(col));
+        before = rawGet(server().port(), target).body;
+    }
 }
 
 TEST_F(RankedGames, BadRequestsGetAReason)
